The sprite batcher benchmark says its sprites are laid side by side, but the layout has only 3,072 distinct positions. A list of 10,000 sprites therefore wraps round and stacks later sprites exactly on earlier ones. The largest size thus measures a different picture from the smaller ones, which matters most for the merging fill, where overlap decides what may join. Lay the sprites out without overlap at every size, and keep the present grid where it already suffices. The description also promises one batch per run, in order; confirm that before timing and skip with an error otherwise.

The description at the top of the benchmark makes two promises about the workload: the sprites are laid side by side, and our fill makes one batch per run of 100 sprites, in order. The code that builds the list keeps the first promise only for short lists, and the description is the only thing behind the second. I want the measured workload to be the described one at every size, because a figure for 10,000 sprites is usually read next to the figure for 1,000.

The cause is in `MakeSprites`. The column is `i % 64` and the row is `i / 64 % 48`, so there are 64 times 48, or 3,072, distinct positions. The final modulo sends sprite 3,072 back to the first row. A list of 100 or 1,000 sprites never gets that far, but a list of 10,000 goes round the grid three full times and starts a fourth, so every position is used at least three times.

Two sprites show this with numbers. Under the present lines, sprite 0 has its top-left corner at (-1, 1), and so does sprite 3,072, so the two cover exactly the same area. Likewise sprite 3,100, the first of run 31, lies on sprite 28 of run 0, both at x = -0.125 and y = 1. These are different textures in different batches, drawn one over the other, which is the opposite of side by side.

This matters because the merging fill depends on overlap. A sprite may join an earlier batch only when it overlaps nothing drawn in between, and the search goes back at most `kLookBack`, which is 32 batches. Run 31 meets its covering sprite in run 0, 31 batches back, so the wrap falls inside that window. Every run has its own texture, so no sprite has a batch to join in either layout, and the batches should be the same. The work done while searching probably differs, though, and that work is what the benchmark times.

The simplest alternative is to drop the modulo on the rows and let them run on below the viewport. That removes the overlap, but most of a 10,000-sprite list would then lie outside clip space, which is no longer a plausible frame. Shrinking the grid for all sizes would avoid that, but it would also move the sprites of the short lists, which are already laid out correctly. I prefer to start from the present 64 by 48 grid and double both dimensions until there is a cell for each sprite. This keeps the proportions of the cells and leaves the short lists on the grid they have now.

The sprite's size has to follow the grid, since a fixed 0.03 by 0.04 quad would spill over its neighbours once the cells shrink. At 64 by 48 a cell is 0.03125 wide and about 0.0417 high, and the present quad fills 96 percent of it in each direction. Using that fraction gives 0.03 and 0.04 again on the starting grid, up to floating-point rounding, and keeps the same relative gap on finer ones.

For 10,000 sprites, one doubling gives 128 by 96, or 12,288 cells, which is enough. Sprite 3,072 then falls in column 0 of row 24, at (-1, 0.5), well away from sprite 0 at (-1, 1). Sprite 3,100 lands at x = -0.5625 and y = 0.5, while sprite 28 is at the same x but at y = 1. The row needs no modulo any more, because the grid always holds the whole list. A list of exactly 3,072 sprites still fits the starting grid, since doubling happens only while there are fewer cells than sprites.

The batch promise deserves a check beside the existing comparison of vertices. Equal vertices do not prove equal batches: a batcher that cut each run in two would still write the same vertex array, and the benchmark would go on timing it as if nothing were wrong. The check compares the number of batches with the number of runs, then each batch's texture and vertex count with its run. Textures are numbered from 1 in run order, so the texture comparison also fixes the order. For 1,000 sprites it expects ten batches of 600 vertices, with textures 1 to 10. The last run may be shorter than 100 if somebody picks another size, so its expected count is taken from the sprites that remain.

The check belongs after the vertex comparison and before the repeats are worked out, so it costs nothing inside the timed part. It reports failure the way the vertex mismatch does, with `SkipWithError` and a return. The run length of 100 is now needed by both the list builder and the check, so it gets one local name. The parameter `texturesPerRun` is misleading as well, since it counts the sprites in a run, and I rename it to say so.

The thing to pin down is that the check holds for both the plain and the merging fill, because neither should be able to join batches across runs with distinct textures. Figures for 10,000 sprites taken before this change are not strictly comparable with later ones, above all when merging, since the layout at that size moves. The description at the top should state that the grid grows with the list and that the batches are checked.

@@ -6,10 +6,12 @@
 // (bench/PairedTiming.h), each repeated to some 10,000 sprites so the
 // clock's own cost stays out; the reported time is ours per fill of the
 // list, "vs_plain" our rate over the raw fill's (the median of the pairs).
-// Both outputs are checked equal before timing. The sprites come in runs of
-// 100 of one texture, laid side by side: consecutive runs are what the
-// batcher cuts, so ours makes one batch per run, in order, as the merging
-// fill does when nothing can join an earlier batch.
+// Both outputs are checked equal before timing, and our batches against the
+// runs: the sprites come in runs of 100 of one texture, and consecutive runs
+// are what the batcher cuts, so ours makes one batch per run, in order, as
+// the merging fill does when nothing can join an earlier batch. The sprites
+// are laid side by side at every size, on a grid that grows with the list,
+// so that none covers another.
 //
 // Left out: the vertex buffer's lock and the draw calls (the render system's).
 #include <benchmark/benchmark.h>
@@ -23,13 +25,36 @@
 
 namespace {
 
-std::vector<SpriteRecord> MakeSprites(size_t count, size_t texturesPerRun)
+// The cells the sprites are laid in, one sprite a cell, over the viewport.
+struct SpriteGrid {
+    size_t columns = 64, rows = 48;
+};
+
+// The grid for a list: its columns and rows are doubled until there is a
+// cell for each sprite, so that no cell is used twice.
+SpriteGrid GridFor(size_t count)
 {
+    SpriteGrid grid;
+    while (grid.columns * grid.rows < count) {
+        grid.columns *= 2;
+        grid.rows *= 2;
+    }
+    return grid;
+}
+
+std::vector<SpriteRecord> MakeSprites(size_t count, size_t spritesPerRun)
+{
+    const SpriteGrid grid = GridFor(count);
+    const double cellWidth = 2.0 / static_cast<double>(grid.columns);
+    const double cellHeight = 2.0 / static_cast<double>(grid.rows);
+    // A little smaller than the cell, so that neighbours do not touch.
+    const double width = 0.96 * cellWidth, height = 0.96 * cellHeight;
     std::vector<SpriteRecord> sprites(count);
     for (size_t i = 0; i < count; ++i) {
-        const double x = -1.0 + (i % 64) / 32.0, y = 1.0 - (i / 64 % 48) / 24.0;
-        sprites[i] = SpriteRecord{x, y, x + 0.03, y - 0.04, 0, 0, 1, 1, -1.0f, 0.0, 0xff806040u + static_cast<uint32_t>(i),
-                                  0, static_cast<uint32_t>(1 + i / texturesPerRun)};
+        const double x = -1.0 + static_cast<double>(i % grid.columns) * cellWidth;
+        const double y = 1.0 - static_cast<double>(i / grid.columns) * cellHeight;
+        sprites[i] = SpriteRecord{x, y, x + width, y - height, 0, 0, 1, 1, -1.0f, 0.0, 0xff806040u + static_cast<uint32_t>(i),
+                                  0, static_cast<uint32_t>(1 + i / spritesPerRun)};
     }
     return sprites;
 }
@@ -54,11 +79,25 @@
     return list.size() * 6;
 }
 
+// Whether the batches are the runs of MakeSprites, in order: one batch a
+// run, of the run's texture, with six vertices for each of its sprites.
+bool BatchesAreTheRuns(const std::vector<SpriteBatch>& batches, size_t count, size_t spritesPerRun)
+{
+    const size_t runs = (count + spritesPerRun - 1) / spritesPerRun;
+    if (batches.size() != runs) return false;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t inRun = std::min(spritesPerRun, count - run * spritesPerRun);
+        if (batches[run].texture != 1 + run || batches[run].vertexCount != inRun * 6) return false;
+    }
+    return true;
+}
+
 void BM_FillSpriteVerticesVsRawArrayFill(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
     const bool merge = state.range(1) != 0;
-    const std::vector<SpriteRecord> sprites = MakeSprites(count, 100);
+    const size_t spritesPerRun = 100;
+    const std::vector<SpriteRecord> sprites = MakeSprites(count, spritesPerRun);
     std::vector<SpriteVertex> ours(count * 6), raw(count * 6);
     std::vector<SpriteBatch> batches;
     batches.reserve(count);
@@ -68,6 +107,10 @@
     RawFill(sprites, raw.data());
     if (std::memcmp(ours.data(), raw.data(), ours.size() * sizeof(SpriteVertex)) != 0) {
         state.SkipWithError("the raw fill writes other vertices than the batcher");
+        return;
+    }
+    if (!BatchesAreTheRuns(batches, count, spritesPerRun)) {
+        state.SkipWithError("the batcher does not make one batch per run");
         return;
     }
     const int repeats = static_cast<int>(std::max<size_t>(1, 10000 / count));
